With the debug log on, the record of held-back input is misleading at hand-over. Input that waited long is written as handed over even when it then reaches nothing. Other dropped input, such as the release of a dropped press, can vanish without a line. A key that goes to another control is logged under the one it was aimed at, and a mouse press already reported as waiting gets the same line twice. The log should say what really became of such input. A report of waiting input should also mention outstanding key holds. Input handling itself must not change.

The debug log matters when somebody asks why a click or a key did nothing, or did something in the wrong place. In `handOverKeys` the call to `noteHandedOver` comes straight after the event is taken out of `keys`, before the code knows whether the target is still shown. So the log claims a delivery first, and the decision to drop the event comes later. I want the record written once the outcome is known.

Take a mouse press on a button that is hidden by the time the freeze lifts, after the watchdog has already reported the press as waiting. The watchdog sets its time to -1, so `noteHandedOver` writes "input handed over: mouse press for" with the button's class name, and the drop branch then writes "input dropped: mouse press for" the same button. Those two lines contradict each other. With the new order only the "input dropped" line appears. If the press is dropped after 2.6 s without having been reported, the same line ends in "; waited 2.6 s".

The drop branch today writes a line only when `startsGesture` is true, and the branch for a hidden target writes none at all. A release that goes with its dropped press therefore leaves either nothing or, if it is old enough, a false delivery. I route all three ways of reaching nothing through one local lambda, `noteDropped`, including the final case where no target is left. It also erases the event's entry from `heldSince_`, which `noteHandedOver` does today for these events. Without that, a stale entry for a destroyed event would stay behind until something else cleaned it up.

Moves need care, because a drag during a long step can leave very many of them. Writing each dropped move would bury the useful lines, so `noteDropped` stays silent for a move unless its stored time is -1. That value means the watchdog has already written that this move is waiting, and a reader then deserves to see how it ended. Presses, releases and keys that are dropped always get their line while the log is on. The wait is appended only when it is known, since -1 no longer tells when the event came in.

Moving `noteHandedOver` below the retargeting also corrects the control it names. A key aimed at the bare window may be sent to the focus widget instead, and an old key of that sort is currently logged for the window. After the move, the line names the widget that `sendEvent` is about to receive. I considered leaving the call where it is and passing it a flag for the outcome, but at that point neither the final target nor the drop is decided, so the position itself is the fault.

A delivered mouse button whose wait has already been reported has a smaller problem. `noteHandedOver` writes "input handed over: " with the description, and `handOverKeys` writes the identical text again for every pointer button. I make `noteHandedOver` skip that branch for pointer buttons and leave the line to the caller. A button that is old but not yet reported keeps its separate "handed over after" line, because that one carries the duration.

The watchdog's explanation is also incomplete. `handOverKeys` puts events back when `freezeCount_ > 0 || keyHolds_ > 0`, yet the report of a waiting event mentions only the freeze, or says "window not frozen, waiting for its turn". With one token outstanding and no freeze, that text now continues with "; key holds alive: 1". I append it when the window is frozen as well, since lifting the freeze would not release the input while a token lives. Dialogs and menus of the program take such tokens, so one kept too long is a plausible cause. The existing wording stays as the start of each report.

Tests should hide a button between a held press and the hand-over, then check for "input dropped" on both press and release and for no "handed over" line naming it. Others should check that a reported press is logged as delivered once, that a redirected old key names its receiver, and that a living token shows up in the waiting report. The conditions that decide delivery stay as they are, so the events that controls receive should be the same as before.

@@ -510,7 +510,8 @@
     debugLog(QStringLiteral("input handed over after %1 s: %2")
                  .arg(double(clock_.elapsed() - it->second) / 1000.0, 0, 'f', 1)
                  .arg(describeEvent(event, target)));
-  else if (it->second < 0)
+  // A mouse button's line is written by handOverKeys, whatever its wait.
+  else if (it->second < 0 && !isPointerButton(event))
     debugLog(QStringLiteral("input handed over: ") + describeEvent(event, target));
   heldSince_.erase(it);
 }
@@ -559,11 +560,14 @@
     if (since < 0 || now - since <= oldHeldBackMs) continue;
     const auto it = std::find_if(heldBackKeys_.begin(), heldBackKeys_.end(),
                                  [e = event](const HeldBackKey &k) { return k.event.get() == e; });
+    QString why = freezeCount_ > 0 ? QStringLiteral("window frozen by ") + describeFreezes()
+                                   : QStringLiteral("window not frozen, waiting for its turn");
+    // A living token of holdKeys() keeps it waiting too, freeze or none.
+    if (keyHolds_ > 0) why += QStringLiteral("; key holds alive: %1").arg(keyHolds_);
     debugLog(QStringLiteral("input held back for %1 s: %2; %3")
                  .arg(double(now - since) / 1000.0, 0, 'f', 1)
                  .arg(describeEvent(event, it->target))
-                 .arg(freezeCount_ > 0 ? QStringLiteral("window frozen by ") + describeFreezes()
-                                       : QStringLiteral("window not frozen, waiting for its turn")));
+                 .arg(why));
     since = -1;  // written once
   }
   if (freezeCount_ == 0 && heldSince_.empty()) watch_.stop();
@@ -583,6 +587,23 @@
   if (!keys.empty()) ++handOvers_;
   // Whatever is held again from here is held anew.
   if (panelKeyHolds_ == 0) panelKeysHeld_ = false;
+  // What reaches nothing is written as dropped, not as handed over. The
+  // moves of a dropped gesture are many: one is written only when its wait
+  // already was (-1), so that the log tells how that wait ended.
+  const auto noteDropped = [this](const QEvent *event, const QObject *target) {
+    const auto it =
+        std::find_if(heldSince_.begin(), heldSince_.end(),
+                     [event](const std::pair<const QEvent *, qint64> &h) { return h.first == event; });
+    const bool noted = it != heldSince_.end();
+    const qint64 since = noted ? it->second : 0;
+    if (noted) heldSince_.erase(it);
+    const bool move = event->type() == QEvent::MouseMove || event->type() == QEvent::TabletMove;
+    if (!debugLogOn() || (move && since >= 0)) return;
+    QString line = QStringLiteral("input dropped: ") + describeEvent(event, target);
+    if (noted && since >= 0)
+      line += QStringLiteral("; waited %1 s").arg(double(clock_.elapsed() - since) / 1000.0, 0, 'f', 1);
+    debugLog(line);
+  };
   for (size_t i = 0; i < keys.size(); ++i) {
     if (freezeCount_ > 0 || keyHolds_ > 0) {
       heldBackKeys_.insert(heldBackKeys_.begin(), std::make_move_iterator(keys.begin() + qsizetype(i)),
@@ -591,7 +612,6 @@
     }
     QObject *target = keys[i].target;
     QEvent *event = keys[i].event.get();
-    if (!heldSince_.empty()) noteHandedOver(event, target);
     const QEvent::Type type = event->type();
     const bool keyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     // Input acts on the screen it was aimed at, or on nothing: what it was
@@ -612,15 +632,21 @@
     } else if (dropWithItsGesture(event, startsGesture(event) && !shown)) {
       // A press aimed at a control that is no longer shown reaches nothing
       // else, and neither do its moves and release.
-      if (debugLogOn() && startsGesture(event))
-        debugLog(QStringLiteral("input dropped: ") + describeEvent(event, target));
+      noteDropped(event, target);
       continue;
     } else if (!shown && !(target && isPointerRelease(event))) {
       // The release of a press that went through still ends its gesture,
       // wherever that control is now; nothing else reaches a hidden one.
+      noteDropped(event, target);
       continue;
     }
-    if (!target) continue;
+    if (!target) {
+      noteDropped(event, nullptr);
+      continue;
+    }
+    // Only now is it known which control gets it: a key may go elsewhere
+    // than it was aimed.
+    if (!heldSince_.empty()) noteHandedOver(event, target);
     if (debugLogOn() && isPointerButton(event))
       debugLog(QStringLiteral("input handed over: ") + describeEvent(event, target));
     handingOver_ = event;
